The threaded idle-gate test covers one sequence: the host thread opens the gate as soon as the plug-in is built, and stops the timer just after a very short tick. Two situations go unchecked. One is a finished plug-in whose gate is never opened, as when a host opens a component and closes it again. The other is a stop that arrives from the host thread while a tick is still running on the main thread. Please cover both, so that a tick through a closed gate, or one that begins after the stop, fails a test. The existing checks must stay as they are.

The present test builds a SlowProduct on a host thread while the test thread pumps the main run loop. OnIdle counts a violation when it runs before mConstructed is set or after mDestroying is set, and it then increments mTicks. That catches ticks that arrive inside the constructor's or the destructor's 60 ms sleep. It says nothing about a plug-in that is completely built but has not yet had its gate opened, because the host calls OpenIdleTickGate immediately after make_unique returns.

The contract in the API base is stricter than what the flags check: the idle tick reaches the plug-in only between OpenIdleTickGate and StopIdleTimer. Suppose a tick slips through after construction but before the gate opens. In the present OnIdle, mConstructed is true and mDestroying is false, so violations stays 0 and ticks becomes 1. The test then goes on to wait for three ticks and accepts that early one as part of the total. The missing check is therefore simply that the count stays at 0 while the gate is closed.

The second gap concerns timing. Incrementing mTicks is the last thing OnIdle does, so when the host sees the third tick, that call is practically over. StopIdleTimer then nearly always lands between two ticks. The timer's contract explicitly includes a stop from another thread while its function runs, and the present test reaches that case only by luck. To reach it on purpose, OnIdle has to last for a while after it has been counted.

I give SlowProduct an optional tick length that defaults to zero, and OnIdle sleeps for it after the increment. The order matters: the count has to go up first, because the host uses it as the signal that a tick has begun. With the default, sleep_for has nothing to wait for, so the existing case keeps its short ticks. A second product class would also work, but it would duplicate the lifetime flags that make SlowProduct useful, so a constructor argument is the smaller step.

For the tick length I take half of kSlowStep, which is 30 ms. That is longer than the 20 ms timer period, so if the timer were still alive after the tick, it would already be overdue and would fire again soon. It is also shorter than the 60 ms sleep in the destructor. The timer's wording promises no further calls after Stop returns, but it does not clearly promise that Stop waits for the running call, so I do not assert that it waits. With the shorter tick, a call that is still sleeping when Stop returns normally ends during the destructor's sleep, and OnIdle uses no member after its own sleep.

In the stop case the host waits until ticks is no longer 0, calls StopIdleTimer and stores the count. With a working stop, that count is normally 1 and it is still 1 at the end. If the timer kept firing, the next tick would arrive during destruction: ticks would become 2 against a stored 1, and violations would become 1 because mDestroying is set. Both expectations would fail, which is the result I want from such a fault.

A heavily loaded machine may delay the host thread beyond 30 ms, so that the stop lands after the first tick or during a later one. The check has to survive that, so I compare the final count with the count stored at the stop and not with the number 1. In that situation the case exercises less than intended, but it does not fail falsely. For the same reason I do not assert that the stop really overlapped a tick.

In the closed-gate case the host builds the plug-in, sleeps for kSlowStep without opening the gate, stops the timer and destroys the plug-in. The wait gives a 20 ms timer room for about three firings, all of which the gate has to hold back. Expecting ticks to be 0 is enough, because OnIdle increments ticks on every call, including those that it counts as violations. The existing case already shows that ticks do arrive once the gate is open, so a count of 0 here does not merely mean that the timer is dead.

All three cases need the same arrangement: a host thread, a loop that pumps until the thread is done, a join, and a last 20 ms of pumping in which a late tick could still show. I move that into one local helper that takes the host's part as a callable, so each case contains only its own sequence. The existing case keeps its steps and its three expectations unchanged. The comment on kSlowStep must also mention the wait behind the closed gate, since that is a new use of the constant.

@@ -19,8 +19,11 @@
 using testing::kPumpSeconds;
 
 constexpr int kTicksWhileOpen = 3;
-// Long enough for the main loop to fire the timer while construction or destruction goes on.
+// Long enough for the main loop to fire the timer while construction or destruction goes on,
+// or while a finished plug-in waits behind its closed gate.
 constexpr auto kSlowStep = std::chrono::milliseconds(60);
+// Longer than the timer's period, shorter than the destructor's sleep.
+constexpr auto kSlowTick = kSlowStep / 2;
 
 // Starts the idle timer at the end of its constructor, as the API wrapper does.
 class WrapperLike : public IPluginAPIBase {
@@ -32,7 +35,8 @@
 // tick reaches it outside its lifetime.
 class SlowProduct : public WrapperLike {
 public:
-  SlowProduct(std::atomic<int>& ticks, std::atomic<int>& violations) : mTicks(ticks), mViolations(violations) {
+  SlowProduct(std::atomic<int>& ticks, std::atomic<int>& violations, std::chrono::milliseconds tickLength = {})
+      : mTicks(ticks), mViolations(violations), mTickLength(tickLength) {
     std::this_thread::sleep_for(kSlowStep);
     mConstructed.store(true);
   }
@@ -44,38 +48,81 @@
   void OnIdle() override {
     if (!mConstructed.load() || mDestroying.load()) mViolations.fetch_add(1);
     mTicks.fetch_add(1);
+    std::this_thread::sleep_for(mTickLength);  // counted first, so the host can act during the tick
   }
 
 private:
   std::atomic<int>& mTicks;
   std::atomic<int>& mViolations;
+  const std::chrono::milliseconds mTickLength;
   std::atomic<bool> mConstructed{false};
   std::atomic<bool> mDestroying{false};
 };
+
+// Runs the host's part on its own thread while this thread pumps the main
+// loop, then pumps a little longer so that a late tick would show.
+template <class HostPart>
+void PumpWhileHostRuns(HostPart hostPart) {
+  std::atomic<bool> hostDone{false};
+  std::thread hostThread([&] {
+    hostPart();
+    hostDone.store(true);
+  });
+  while (!hostDone.load()) standin::testing::RunFor(kPumpSeconds);
+  hostThread.join();
+  standin::testing::RunFor(kPumpSeconds * 10);
+}
 
 TEST(IdleGateThreadsTest, NoTickReachesAHalfBuiltOrHalfDestroyedPlugin) {
   std::atomic<int> ticks{0};
   std::atomic<int> violations{0};
   std::atomic<int> ticksAtStop{-1};
-  std::atomic<bool> hostDone{false};
 
-  std::thread hostThread([&] {
+  PumpWhileHostRuns([&] {
     auto plugin = std::make_unique<SlowProduct>(ticks, violations);
     plugin->OpenIdleTickGate();
     while (ticks.load() < kTicksWhileOpen) std::this_thread::yield();
     plugin->StopIdleTimer();
     ticksAtStop.store(ticks.load());
     plugin.reset();
-    hostDone.store(true);
   });
-  while (!hostDone.load()) standin::testing::RunFor(kPumpSeconds);
-  hostThread.join();
-  standin::testing::RunFor(kPumpSeconds * 10);
 
   EXPECT_EQ(violations.load(), 0);
   EXPECT_GE(ticks.load(), kTicksWhileOpen);
   EXPECT_EQ(ticks.load(), ticksAtStop.load());  // nothing after the stop
 }
 
+TEST(IdleGateThreadsTest, NoTickReachesAFinishedPluginWhoseGateStaysClosed) {
+  std::atomic<int> ticks{0};
+  std::atomic<int> violations{0};
+
+  PumpWhileHostRuns([&] {
+    auto plugin = std::make_unique<SlowProduct>(ticks, violations);
+    std::this_thread::sleep_for(kSlowStep);
+    plugin->StopIdleTimer();
+    plugin.reset();
+  });
+
+  EXPECT_EQ(ticks.load(), 0);  // counts violations too
+}
+
+TEST(IdleGateThreadsTest, NoTickBeginsAfterAStopDuringATick) {
+  std::atomic<int> ticks{0};
+  std::atomic<int> violations{0};
+  std::atomic<int> ticksAtStop{-1};
+
+  PumpWhileHostRuns([&] {
+    auto plugin = std::make_unique<SlowProduct>(ticks, violations, kSlowTick);
+    plugin->OpenIdleTickGate();
+    while (ticks.load() == 0) std::this_thread::yield();
+    plugin->StopIdleTimer();
+    ticksAtStop.store(ticks.load());
+    plugin.reset();
+  });
+
+  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(ticks.load(), ticksAtStop.load());
+}
+
 }  // namespace
 }  // namespace plugkit
